When a long value turns out to be damaged, the report often names only the LVAL page where reading stopped, so nobody can tell which field led there. For a deleted row, a single row that is too short, a chain that loops and an empty link, the report should also name the page that holds the field. It should identify the LVAL row, and for a chain it should say how far the value had been read. The existing wording should stay at the start of each message, and sound values must read as they do today.

WalkLongValue receives row_page, the page that holds the field, but it uses that page in only some of its failures. An inline value that overruns its field and a chain that ends early both go through row_page.Fail, so those reports point at the field. Four other failures go through an LVAL page instead. These are a deleted row, a single row shorter than the length in the header, a chain that loops, and an empty link. Their reports say nothing about the field.

That matters because an LVAL page is a poor starting point for a diagnosis. Its owner is the shared kLongValueOwner marker and not a table, so the page number alone does not say whose memo is broken. The consistency check and the row codec both pass in the page of the row they are reading. The information is therefore already in hand when the failure is raised, and it is simply dropped.

The messages are also uneven about the row. The deleted-row text gives where.row, but "long value chain loops", "empty long value link" and the short-row text do not. For a chain, the number of links followed and the bytes already collected are useful too, because they tell whether the damage sits at the head of a long memo or near its tail. The chain-ends message already gives the byte count, so there is a precedent for reporting it.

I keep the walk's state in a small struct, WalkPosition, with the field's page, the number of links reached, the bytes got and the value's length. Its Describe method builds a parenthesised suffix that each of the four failures appends to its text. The struct takes over the role of the local got, so there is one byte count and not two that could drift apart. The links member stays 0 for a single row, and Describe then leaves out the chain part, which would mean nothing there.

One alternative is to catch the error in ReadLongValue and LongValuePages and throw a new one with the context added. I reject it because the progress through the chain is lost by then, and rebuilding the exception could change its type for somebody who catches it. Another alternative is to raise all of these failures through row_page.Fail. That would name the field's page but would move the reported page away from the damaged one, and I want both. Failures that ReadRowAt raises itself, probably for a page past the end of the file or one with the wrong owner, keep their own reports, since wrapping them would bring back the same question about exception types.

Take a chained value of 5000 bytes whose field is on page 17. Its first link is a row of 2038 bytes, which gives 2034 bytes of data after the 4-byte pointer, and it points to row 3 of page 31, which is deleted. Today the failure is raised for page 31 with the text "long value row 3 is deleted". With the new code the page is still 31 and the text becomes "long value row 3 is deleted (from the field on page 17, link 2 after 2034 of 5000 bytes)".

For a single-row value, say the header gives a length of 300 and row 4 of page 40 holds only 120 bytes. Today the text is "long value row shorter than its length 300", which gives neither the row nor its actual size. The new text is "long value row shorter than its length 300: row 4 of page 40 holds 120 bytes (from the field on page 17)".

The two messages about a row's size need some care. ReadRowAt follows overflow pointers to a moved body, so the page inside RowBytes can differ from where.page. A bare row number next to that page would then name the wrong slot. HeldBytes therefore writes the row together with its own page. The loop and deleted-row failures are raised for where.page directly, so the row number alone is correct there.

The counting order also matters. I increment at.links after the test for a zero page and before the loop test, so the link named is the one being visited. If two links point at each other, the second visit to the first row is reported as link 3. The chain-ends message keeps its text exactly, because it already names the field's page and the byte counts. The comparisons, the set of seen rows and the pieces given to on_piece also stay as they are, so sound values come out the same.

What a caller would notice is the longer text of those four failures. Each one still begins with its present wording, so a check that looks for that wording inside the message should still pass, but I have to make sure that nothing compares a whole message. A test should damage a chain at its second link and expect the field's page, the link number and the byte count in the report. A second test should use a short single row and expect the held size, the field's page and no mention of a link. A looping chain is worth a third test, because it pins down when the link is counted.

@@ -8,18 +8,47 @@
 
 namespace {
 
-RowBytes ReadLongValueRow(Pager& pager, const Format& format, RowPointer where) {
+// How far the walk of a long value has come. A failure on an LVAL page adds
+// it to its text: that page alone does not tell whose value is damaged.
+struct WalkPosition {
+  uint32_t field_page = 0;  // the page that holds the field
+  size_t links = 0;         // chain links reached, the current one included; 0 for a single row
+  size_t got = 0;           // bytes handed out so far
+  size_t length = 0;        // bytes of the whole value
+
+  // The end of a failure's text.
+  std::string Describe() const {
+    std::string text = " (from the field on page " + std::to_string(field_page);
+    if (links > 0) {
+      text += ", link " + std::to_string(links) + " after " + std::to_string(got) + " of " +
+              std::to_string(length) + " bytes";
+    }
+    return text + ")";
+  }
+};
+
+// The size of the LVAL row at `where`, for a failure's text. It names the
+// row's own page, since the bytes of a moved row lie on another one.
+std::string HeldBytes(RowPointer where, const RowBytes& row) {
+  return "row " + std::to_string(where.row) + " of page " + std::to_string(where.page) +
+         " holds " + std::to_string(row.bytes.size()) + " bytes";
+}
+
+RowBytes ReadLongValueRow(Pager& pager, const Format& format, RowPointer where,
+                          const WalkPosition& at) {
   auto row = ReadRowAt(pager, format, where, kLongValueOwner);
   if (!row) {
     throw PageFailure(pager.path(), where.page,
-                      "long value row " + std::to_string(where.row) + " is deleted");
+                      "long value row " + std::to_string(where.row) + " is deleted" +
+                          at.Describe());
   }
   return *row;
 }
 
 // Hands the value's bytes to on_piece(link, bytes) piece by piece, in
 // order; `link` is the LVAL row the piece lies in, or nullptr when it lies
-// in the field itself.
+// in the field itself. A failure found here on an LVAL page also names
+// row_page, whose field led there.
 template <typename OnPiece>
 void WalkLongValue(Pager& pager, const Format& format, const Page& row_page,
                    std::span<const uint8_t> field, OnPiece on_piece) {
@@ -29,6 +58,9 @@
   uint32_t word = LoadU32(field.data());
   size_t length = word & kLongValueLengthMask;
   RowPointer first{LoadU32(field.data() + 4) >> 8, field[4]};
+  WalkPosition at;
+  at.field_page = row_page.number();
+  at.length = length;
 
   if (word & kLongValueInline) {
     if (field.size() - kLongValueHeaderSize < length) {
@@ -38,31 +70,38 @@
     return;
   }
   if (word & kLongValueSingleRow) {
-    RowBytes row = ReadLongValueRow(pager, format, first);
+    RowBytes row = ReadLongValueRow(pager, format, first, at);
     if (row.bytes.size() < length) {
-      row.page->Fail("long value row shorter than its length " + std::to_string(length));
+      row.page->Fail("long value row shorter than its length " + std::to_string(length) + ": " +
+                     HeldBytes(first, row) + at.Describe());
     }
     on_piece(&row, row.bytes.first(length));
     return;
   }
   // A chain: each link starts with the pointer to the next one.
-  size_t got = 0;
   RowPointer where = first;
   // Every link is a distinct row, so a loop shows as a row seen twice; this
   // also bounds the value by the size of the file.
   std::set<RowPointer> seen;
-  while (got < length) {
+  while (at.got < length) {
     if (where.page == 0) {
-      row_page.Fail("long value chain ends after " + std::to_string(got) + " of " +
+      row_page.Fail("long value chain ends after " + std::to_string(at.got) + " of " +
                     std::to_string(length) + " bytes");
     }
-    if (!seen.insert(where).second) throw PageFailure(pager.path(), where.page, "long value chain loops");
-    RowBytes link = ReadLongValueRow(pager, format, where);
-    if (link.bytes.size() <= 4) link.page->Fail("empty long value link");
+    ++at.links;
+    if (!seen.insert(where).second) {
+      throw PageFailure(pager.path(), where.page,
+                        "long value chain loops at row " + std::to_string(where.row) +
+                            at.Describe());
+    }
+    RowBytes link = ReadLongValueRow(pager, format, where, at);
+    if (link.bytes.size() <= 4) {
+      link.page->Fail("empty long value link: " + HeldBytes(where, link) + at.Describe());
+    }
     std::span<const uint8_t> data = link.bytes.subspan(4);
-    size_t take = std::min(data.size(), length - got);
+    size_t take = std::min(data.size(), length - at.got);
     on_piece(&link, data.first(take));
-    got += take;
+    at.got += take;
     where = RowPointer{LoadU32(link.bytes.data()) >> 8, link.bytes[0]};
   }
 }
